When a modal layer stays open, refuses to close or leaves the OpenGL views frozen, nothing records why. A press or Escape on a layer the user may not close is dropped silently, and a fade out looks the same whatever started it. With a JUCE logger installed, I want each layer to report what it shows and how that can be closed, what closed it or was refused, where fades start and end, and how many views it suspends and resumes. Idle ticks must write nothing, and behaviour must otherwise stay the same.

The modal layer has several pieces of state that change at different moments: the goal in `shouldBeVisible`, the counter `animationStep`, the real visibility of the component, and the list of suspended views. At present none of these transitions leaves a trace. If a page will not go away or the graphs stay still, the only way to find out which step went wrong is to attach a debugger, which is awkward inside a plug-in host.

The closing paths show the gap best. `mouseDown` calls `setVisible(false)` only when `closable` is true and otherwise does nothing at all. `keyPressed` treats Escape the same way, and `changeListenerCallback` closes without looking at `closable`. All three end in the same `setVisible(false)`, so afterwards a press, a key and a change message cannot be told apart, and a refused press cannot be told from one that never arrived.

The text should go through `juce::Logger`, and only when `getCurrentLogger()` returns one. Without an installed logger, `writeToLog` falls back to the debug output, and a plug-in should not write there during normal use. The OpenGL views print their failures on standard output, but those are failures. Opening an about page is ordinary, so it deserves a quieter channel.

Each line needs to say which layer it comes from. The program has at least two of them, one for alerts and one for the about page, and the tests stack a lower and an upper one. Names of contents are not enough, because two layers may hold contents with the same name or with none. I therefore put the address of the host in front and the quoted content name after it, with "no content" when the host holds nothing. That last case matters because views can probably be resumed during teardown, after the content has been released.

For `show`, the useful facts are whether the content is new or the same one again, its size against the size of the host, and the closing rules. The comparison `newContent != content` has to be stored first, because the branch moves `newContent` away and the question can no longer be asked afterwards. The line itself is written after the branch, so that the host is already described by the content it now shows, and before `setVisible(true)`, so that the log reads in the order in which things happen.

Two combinations deserve a line of their own. A content without area leaves a darkened editor with nothing to read, which is hard to interpret from a user's description. A layer that is neither closable nor given a broadcaster can only be hidden by its owner. That is a legitimate request, and the tests make it with a null broadcaster and `false`, so it must not become an assertion or a refusal. It is only worth stating, because it explains a page that ignores the user.

In `setVisible`, the early return already filters repeated requests, so a line placed after it appears once per change of direction. It states the step from which the fade starts, which makes a reversal halfway recognisable. I write it before `Component::setVisible(true)`, because that call probably leads straight to the suspension of the views, and the cause should come before its consequence. A close that comes directly from the owner shows up as a fade out with no closing reason ahead of it.

`advanceFrame` needs the most care, because it runs on a timer and keeps running while the layer is hidden. With `shouldBeVisible` false and `animationStep` at zero, every tick calls `Component::setVisible(false)` again, which is harmless today. An unconditional line there would flood the log, so it has to depend on `isVisible()`, which is true only on the tick that really hides the layer. On the way up, the branch is skipped once the counter has reached `fadeSteps`, so a check inside it for equality fires once per completed fade in.

I considered logging every step of the fade and decided against it. The start step and the end say all that the steps in between could say, since the counter moves by one per tick. I also considered reporting everything from `applyAlpha`, which both the fade and `setVisible` call, but there the reason for the change is already lost.

The reasons for closing are only interesting while the layer is meant to be visible. During a fade out, a second press or a late change message changes nothing, because `setVisible` returns early, and a line claiming that the layer closes on it would be wrong. So the closing report first asks `isFadingTowardsVisible()` and otherwise stays silent. In `keyPressed` only Escape is reported, so ordinary typing that reaches the host never appears in the log. The return values stay as they are, and a refused Escape still returns false.

Take a layer shown with `closable` false and a press on the shade. Under the present lines the condition fails and the function returns, with no sign that the press arrived. Under the new lines the host still stays open, but the log gains "stays open despite a press on the shade". If `closable` is true, it gains "closes on a press on the shade", followed by the line from `setVisible` that names the step.

Now take a fade out that begins at `animationStep` 4. Today the next three ticks lower the counter to 1 and set the alpha each time, and the fourth reaches 0 and hides the component. That sequence is unchanged. What is new is "fades out from step 4", with the value of `fadeSteps` behind it, at the start, and "is hidden, its fade out is over" on the fourth tick. Later ticks find the layer invisible and write nothing.

For the views, the suspension reports how many were collected, and the resumption reports how many of those still exist. The list holds safe pointers, so a view destroyed in the meantime reads as null. If three views were suspended and one has gone, the line says that 2 of 3 are resumed. I count in a separate pass and write the line before the loop that calls `resumeOpenGL`. The comment there warns that resuming may run code that shows this host again, so a line written afterwards could land behind the events of the next showing and touch the host later than the present code does.

All of this can live in free functions next to the existing constants, since the host already exposes its content and its direction publicly, and `closable` can be passed in as an argument. The class therefore needs no new members. The message texts are meant for people, and nothing should parse them.

A test can install a small `juce::Logger` subclass that collects its lines. It should pin down that a refused press gives one line and leaves the goal unchanged, that a second press during a fade out gives no further closing reason, and that repeated calls of `advanceFrame` on a hidden layer add nothing. It should also check that closing before the first tick reports the hiding once. The existing checks on visibility, steps and suspension counts should hold as they are, because no condition that controls them changes.

@@ -16,6 +16,49 @@
 {
 constexpr int titleRightMargin = 18;
 const juce::Colour shadeColour{0xcc000000};
+
+juce::String describeSize(const juce::Component& component)
+{
+    return juce::String(component.getWidth()) + "x" + juce::String(component.getHeight());
+}
+
+// Several hosts can hold contents of the same name, so the address tells them apart.
+juce::String describeHost(const ModalHost& host)
+{
+    const auto& content = host.getContent();
+    const auto address = juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(&host));
+    const auto name = content != nullptr ? content->getName().quoted() : juce::String("no content");
+    return "ModalHost " + address + " (" + name + ")";
+}
+
+// Silent unless a logger is installed: a plug-in does not write to its host's debug output in
+// normal use.
+void logEvent(const ModalHost& host, const juce::String& event)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(describeHost(host) + ": " + event);
+}
+
+// Called once the host holds the content to show.
+void logShow(const ModalHost& host, bool isNewContent, bool closable, bool hasCloseBroadcaster)
+{
+    const auto& content = *host.getContent();
+    logEvent(host, juce::String(isNewContent ? "shows new content" : "shows the same content again") +
+                       " of " + describeSize(content) + " in " + describeSize(host) +
+                       (closable ? ", closable" : ", not closable") +
+                       (hasCloseBroadcaster ? ", with a close broadcaster" : ", without a close broadcaster"));
+    if (content.getLocalBounds().isEmpty())
+        logEvent(host, "content has no area and cannot be seen");
+    if (! closable && ! hasCloseBroadcaster)
+        logEvent(host, "can only be hidden by its owner");
+}
+
+// A request that comes while the host is already closing has no effect and is not reported.
+void logCloseRequest(const ModalHost& host, const char* cause, bool accepted)
+{
+    if (host.isFadingTowardsVisible())
+        logEvent(host, (accepted ? "closes on " : "stays open despite ") + juce::String(cause));
+}
 } // namespace
 
 ModalHost::ModalTitleBar::ModalTitleBar() : TitleBar(std::make_unique<SoftwareLogo>()) {}
@@ -66,7 +109,8 @@
 
     // Showing the same content again keeps its place and title; only the closing rules above are
     // renewed.
-    if (newContent != content)
+    const bool isNewContent = newContent != content;
+    if (isNewContent)
     {
         if (content != nullptr)
             removeChildComponent(content.get());
@@ -76,6 +120,7 @@
         titleBar.title = content->getName();
         titleBar.repaint();
     }
+    logShow(*this, isNewContent, closable, closeBroadcaster != nullptr);
 
     // Must come before the focus request: showing takes effect at once, even at zero alpha, and
     // only a showing component can take the focus.
@@ -93,6 +138,9 @@
     if (shouldShow == shouldBeVisible)
         return;
     shouldBeVisible = shouldShow;
+    // Comes before the real change, so the log names the fade ahead of the views it suspends.
+    logEvent(*this, (shouldShow ? "fades in from step " : "fades out from step ") +
+                        juce::String(animationStep) + " of " + juce::String(fadeSteps));
     if (shouldShow)
         Component::setVisible(true);
     applyAlpha();
@@ -106,21 +154,30 @@
         {
             ++animationStep;
             applyAlpha();
+            if (animationStep == fadeSteps)
+                logEvent(*this, "is fully shown");
         }
     }
     else if (animationStep == 0)
     {
         // Reached when the host is closed before its first frame, with no fade to undo. Once it is
-        // hidden, repeating the call changes nothing.
+        // hidden, repeating the call changes nothing, and the idle ticks must not fill the log.
+        if (isVisible())
+            logEvent(*this, "is hidden before its fade in began");
         Component::setVisible(false);
     }
     else
     {
         --animationStep;
         if (animationStep == 0)
+        {
+            logEvent(*this, "is hidden, its fade out is over");
             Component::setVisible(false);
+        }
         else
+        {
             applyAlpha();
+        }
     }
     // The alpha change repaints.
     return false;
@@ -186,6 +243,8 @@
         suspendedViews.emplace_back(view);
         view->suspendOpenGL();
     }
+    logEvent(*this, "suspended " + juce::String(static_cast<int>(suspendedViews.size())) +
+                        " OpenGL views");
 }
 
 void ModalHost::resumeSuspendedViews()
@@ -196,6 +255,13 @@
     // Moved out first: resuming may run code that shows this host again.
     auto views = std::move(suspendedViews);
     suspendedViews.clear();
+    // Logged before the loop for the same reason. A view destroyed meanwhile is not counted.
+    int liveViews = 0;
+    for (auto& view : views)
+        if (view != nullptr)
+            ++liveViews;
+    logEvent(*this, "resumes " + juce::String(liveViews) + " of " +
+                        juce::String(static_cast<int>(views.size())) + " suspended OpenGL views");
     for (auto& view : views)
         if (view != nullptr)
             view->resumeOpenGL();
@@ -205,13 +271,17 @@
 {
     // JUCE sends a press to the component under the mouse, so one taken by the content does not
     // close the host.
+    logCloseRequest(*this, "a press on the shade", closable);
     if (closable)
         setVisible(false);
 }
 
 bool ModalHost::keyPressed(const juce::KeyPress& key)
 {
-    if (closable && key.getKeyCode() == juce::KeyPress::escapeKey)
+    const bool isEscape = key.getKeyCode() == juce::KeyPress::escapeKey;
+    if (isEscape)
+        logCloseRequest(*this, "Escape", closable);
+    if (closable && isEscape)
     {
         setVisible(false);
         return true;
@@ -223,6 +293,7 @@
 void ModalHost::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     // Does not look at closable, so a content the user cannot dismiss can still end itself.
+    logCloseRequest(*this, "a change message", true);
     setVisible(false);
 }
 
